When a button press or a point move from the command line makes the plug-in set or remove keys, the line printed for that edit says nothing about them. If only keys changed, it even claims that the plug-in changed no parameter, which is misleading, because an animated parameter takes its value from its keys. The line should also say which parameters had keys set or removed, how many, and the first and last of them with value and time, points in pixels as elsewhere. Edits that leave the keys alone should print what they print today.

The function user_edit runs one press or move and then tells the user what the plug-in did in response. It takes a text of every parameter's current value before the instance-changed action, takes the same text afterwards, and lists the parameters whose text differs. If the list is empty, it prints "; the plug-in changed no parameter".

That comparison rests on value_text, which reads p.text for string kinds and p.value for the others. A Param_Object also has a keys map from time to values, and neither text looks at it. The header says that value_at returns the current value only without keys, so for an animated parameter the keys decide what a render uses. A plug-in can write them through paramSetValueAtTime and delete them through paramDeleteKey or paramDeleteAllKeys. Whether the host's suite also updates value when a key is set still has to be checked, but the report should not depend on that.

Take a button named Track that writes two keys on a point named Centre, with point_aspect 2 and a point of the canonical XY kind. The keys hold 1920,540 at time 0 and 1940,540 at time 1, and the current value stays as it was. The present lines print "pressed Track; the plug-in changed no parameter", which is wrong. With the new lines the same press prints "pressed Track; the plug-in set 2 keys of Centre (960,540 at time 0 to 970,540 at time 1)".

The snapshot therefore has to hold the keys as well as the value text. I make it a small struct, Known, with both members, and fill one per parameter in the loop that already exists. Copying the maps costs little next to an edit that a user makes by hand, and no bookkeeping is needed in the host. Recording suite calls instead would also count keys that are written with the value they already had, and the line is meant to say what changed.

Comparing the two maps gives two groups. A key counts as set if its time was not keyed before or if its values differ from the earlier ones, and it counts as removed if its time is gone. A key moved from time 3 to time 5 therefore appears as one key removed and one key set, which is also how a plug-in has to do it, since the parameter suite offers no call to move a key. I compare the stored doubles rather than their printed form, so a very small change of a key is still reported. A key holding NaN would count as set after every edit, because NaN never equals itself, and I accept that for a value no sensible plug-in writes.

I considered appending the keys to the string that value_text returns, which would have needed no second comparison. But that string also follows "moved NAME to", where the user expects just the point, and a tracker that keys hundreds of frames would turn the line into a dump. It would also mix removed keys into a list introduced by "the plug-in set". Separate clauses keep the value list as it is and let a removal be called a removal.

For the same reason I give a count and only the first and last key of a group. The map is ordered by time, so begin and rbegin are the earliest and the latest. With one key there is no range, so the text has a single value and time: one key at time 3 on Centre reads "1 key of Centre (960,540 at time 3)". For a removed group the values come from the earlier map, since the parameter no longer holds them.

The values inside keys must be printed in the same units as current values. value_at returns either one or the other for the same parameter, so a point's keyed x is in canonical units just as its current x is. I move the number formatting out of value_text into numbers_text, which takes the numbers as an argument and divides the first one by x_units. Both the current value and the keys then go through one conversion, and value_text returns the same text as before for every parameter.

The edited parameter needs some thought. The value comparison skips it through params[i].get() != &param, and I leave that condition alone. For keys the skip would be wrong: user_edit itself touches no keys, so if the edited point gains or loses keys during the action, the plug-in did it. The key comparison therefore runs for every parameter, including the edited one, and a short comment in the loop gives the reason.

The output now has three parts that can be combined. Changed values still come first under "; the plug-in set ", followed by the key clauses in parameter order. The sentence about no changed parameter is printed only when both texts are empty. If the keys stay the same, the key text is empty and the line has the same characters as today: a press that sets Amount to 3 still prints "; the plug-in set Amount = 3". That matters for anyone who reads these lines with a script.

Nothing changes for callers. make_user_edits is what render_command.cpp calls, and its signature and returned status are not involved, because user_edit still returns the status of the action after printing. The file gets an include of map, since it now names that type itself. String parameters need no special case either: their text is compared as before, and their keys map is probably always empty because it holds doubles.

A test should use a small plug-in whose button writes keys without touching the current value, and check the whole printed line with a pixel aspect other than 1, so that a missing conversion shows up. Further cases worth pinning are a single key, a key rewritten with the same value, which should leave the "changed no parameter" text, a key deleted, and a value and keys changed by the same press. One more case should move a point whose own keys the plug-in alters, because that is where the value rule and the key rule differ.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "ofx_api.h"
@@ -9,6 +10,9 @@
 
 namespace kv::render {
 namespace {
+
+// A parameter's keys: the values it holds at each keyed time.
+using Keys = std::map<double, std::vector<double>>;
 
 // The canonical units `p` holds for a pixel of its x as --set gives it: `point_aspect` for a point in
 // canonical coordinates, else 1.
@@ -19,14 +23,20 @@
     return kind == kOfxParamDoubleTypeXY || kind == kOfxParamDoubleTypeXYAbsolute ? point_aspect : 1;
 }
 
+// `numbers`, a value that `p` holds now or at a key, as --set would take it.
+std::string numbers_text(const host::Param_Object& p, const std::vector<double>& numbers, double point_aspect)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        s << (i ? "," : "") << (i == 0 ? numbers[i] / x_units(p, point_aspect) : numbers[i]);
+    return s.str();
+}
+
 // A parameter's current value as --set would take it.
 std::string value_text(const host::Param_Object& p, double point_aspect)
 {
     if (p.is_string) return "\"" + p.text + "\"";
-    std::ostringstream s;
-    for (size_t i = 0; i < p.value.size(); ++i)
-        s << (i ? "," : "") << (i == 0 ? p.value[i] / x_units(p, point_aspect) : p.value[i]);
-    return s.str();
+    return numbers_text(p, p.value, point_aspect);
 }
 
 // A host's user acts long after a plug-in was loaded and its instance made, and a plug-in may ignore a
@@ -43,23 +53,67 @@
             spin = spin + 1;
 }
 
-// Runs one user edit of a button or point as a host does, and prints what the plug-in changed.
+// How many `keys` of `p` there are (at least one), with the value and time of the first and the last.
+std::string keys_text(const host::Param_Object& p, const Keys& keys, double point_aspect)
+{
+    const auto key_text = [&](const Keys::value_type& key) {
+        std::ostringstream s;
+        s << numbers_text(p, key.second, point_aspect) << " at time " << key.first;
+        return s.str();
+    };
+    const std::string first = key_text(*keys.begin());
+    if (keys.size() == 1) return "1 key of " + p.name + " (" + first + ")";
+    return std::to_string(keys.size()) + " keys of " + p.name + " (" + first + " to " +
+           key_text(*keys.rbegin()) + ")";
+}
+
+// What the plug-in did to the keys of `p` since they were `before`, as clauses of the printed line: the
+// keys set (new, or given another value), then those removed. Empty when the keys are the same.
+std::string key_changes(const host::Param_Object& p, const Keys& before, double point_aspect)
+{
+    Keys set, removed;
+    for (const auto& key : p.keys)
+        if (const auto old = before.find(key.first); old == before.end() || old->second != key.second)
+            set.insert(key);
+    for (const auto& key : before)
+        if (p.keys.count(key.first) == 0) removed.insert(key);
+    std::string text;
+    if (!set.empty()) text += "; the plug-in set " + keys_text(p, set, point_aspect);
+    if (!removed.empty()) text += "; the plug-in removed " + keys_text(p, removed, point_aspect);
+    return text;
+}
+
+// A parameter as it was before an edit.
+struct Known {
+    std::string value; // its value_text
+    Keys keys;
+};
+
+// Runs one user edit of a button or point as a host does, and prints what the plug-in changed: the
+// values of other parameters, and the keys of any.
 OfxStatus user_edit(host::Instance& instance, host::Param_Object& param, const std::string& done, double time,
                     double scale, double point_aspect, std::ostream& out)
 {
-    std::vector<std::string> before;
+    std::vector<Known> before;
     for (const auto& p : instance.effect().params.params)
-        before.push_back(value_text(*p, point_aspect));
+        before.push_back({value_text(*p, point_aspect), p->keys});
     const OfxStatus s =
         instance.instance_changed(kOfxTypeParameter, param.name, kOfxChangeUserEdited, time, {scale, scale});
     std::string changed;
+    std::string keyed;
     const auto& params = instance.effect().params.params;
-    for (size_t i = 0; i < params.size(); ++i)
+    for (size_t i = 0; i < params.size(); ++i) {
         if (const std::string now = value_text(*params[i], point_aspect);
-            now != before[i] && params[i].get() != &param)
+            now != before[i].value && params[i].get() != &param)
             changed += (changed.empty() ? "" : ", ") + params[i]->name + " = " + now;
-    out << done << (changed.empty() ? "; the plug-in changed no parameter" : "; the plug-in set " + changed)
-        << "\n";
+        // The edit itself touches no keys, so those of the edited parameter are the plug-in's doing too.
+        keyed += key_changes(*params[i], before[i].keys, point_aspect);
+    }
+    out << done;
+    if (!changed.empty()) out << "; the plug-in set " << changed;
+    out << keyed;
+    if (changed.empty() && keyed.empty()) out << "; the plug-in changed no parameter";
+    out << "\n";
     return s;
 }
 
